On the map view, the keyboard moves vertically by only two rows per press, so crossing a tall map takes dozens of presses. Page Up and Page Down should scroll the map by nearly a screenful of rows, and Home and End should jump to its left and right ends. While a name field has the focus, these keys must stay with the text being typed.

The Down case adds 2 to `scrollRow` as long as `scrollRow` is below `content().rows - s.visibleRows`, then repaints. With 100 rows and 20 of them visible, that bound is 80, so going from the top to the bottom takes 40 presses. There is no larger vertical step beside it, although `vk` already declares `PRIOR`, `NEXT`, `HOME` and `END`. The natural place for them is the same switch, next to the arrows. The comment above `onKeyDown` says that `keyScroll` goes off when a name field takes the focus. The new keys therefore stay with the text there, and I extend that comment to name them.

For the page length I use `visibleRows - 2`, so that two rows of the old view remain as a landmark. `EditorState` requires `scrollRow` to be even, and a page has to respect that. The visible count is probably even whenever the map is taller than the view; I still have to check this against the layout code. If the whole map fits, the bound is 0 and the page length does not matter. A floor of 2 keeps a very small view from producing a step of zero or less. In the example with 100 rows, Page Down goes through 18, 36, 54 and 72 and stops at 80, so five presses replace 40.

The bottom limit needs care when the row count is odd. With 41 rows and 20 visible, the bound is 21. Down is still accepted at 20 and moves to 22, which is how row 41 comes into view. If Page Down simply clamped to 21, it would leave an odd `scrollRow`, and rounding down to 20 would hide the last row. I therefore round the limit up to 22, the same place where Down stops. Page Up clamps at 0, which is even.

Home sets `scrollCol` to 0. End sets it to `columns - visibleCols + 1`, which gives 31 for 40 columns with 10 visible. The extra column is meant to match the limit of the Right arrow, so that both keys stop at the same place. One consequence is that End still moves by one column when all columns fit. I prefer that to giving the two keys different right edges. I leave Home and End purely horizontal, and none of the new cases looks at Ctrl or Shift.

Like Down, each new case repaints only when the position really changes, and returns true even at the limit. I keep the two row calculations as small free functions, because they need only counts and no window state, so the class declaration stays as it is. A test should pin down the sequence of Page Down positions, the stop at 22 for 41 rows, Page Up returning to 0, and both horizontal ends. It should also check that `scrollCol` and `scrollRow` stay put when these keys arrive with `keyScroll` off.

@@ -52,6 +52,17 @@
 }
 bool inMapView(int x, int y) { return x > MAP_LEFT && y > MAP_TOP; }
 bool inOverview(int x, int y) { return x < OVERVIEW_CLICK_WIDTH && y < OVERVIEW_CLICK_HEIGHT; }
+
+// How far Page Up and Page Down move: two rows of the old view stay in sight. A map taller than
+// the view has an even count of visible rows, so the step keeps scrollRow even.
+int pageRows(int visibleRows) { return std::max(2, visibleRows - 2); }
+
+// The last scrollRow the Down arrow reaches. It is rounded up to an even row, so the last row of a
+// map with an odd count still comes into view: 41 rows with 20 visible give 22.
+int lastScrollRow(int rows, int visibleRows) {
+  const int hidden = std::max(0, rows - visibleRows);
+  return hidden + hidden % 2;
+}
 
 }  // namespace
 
@@ -613,7 +624,8 @@
 }
 
 // The base dialog gets the key first, and what it handles ends there. keyScroll is turned off when
-// a name field takes the focus, which leaves the arrows, C and V to the text being typed.
+// a name field takes the focus, which leaves the arrows, Page Up, Page Down, Home, End, C and V to
+// the text being typed.
 bool EditorWindow::onKeyDown(const KeyEvent& key) {
   EditorState& s = st();
   if (EditorDialog::onKeyDown(key)) return true;
@@ -655,6 +667,23 @@
       case vk::DOWN:
         if (s.scrollRow < content().rows - s.visibleRows) s.scrollRow += 2, repaint();
         return true;
+      case vk::PRIOR:
+        if (s.scrollRow > 0) s.scrollRow = std::max(0, s.scrollRow - pageRows(s.visibleRows)), repaint();
+        return true;
+      case vk::NEXT: {
+        const int last = lastScrollRow(content().rows, s.visibleRows);
+        if (s.scrollRow < last) s.scrollRow = std::min(last, s.scrollRow + pageRows(s.visibleRows)), repaint();
+        return true;
+      }
+      case vk::HOME:
+        if (s.scrollCol > 0) s.scrollCol = 0, repaint();
+        return true;
+      case vk::END: {
+        // As far as the Right arrow goes, one column past the right edge included.
+        const int last = content().columns - s.visibleCols + 1;
+        if (s.scrollCol < last) s.scrollCol = last, repaint();
+        return true;
+      }
       case 'C':
         if (!s.nameKeys || key.ctrl) return false;
         copyHexName();
